When a `Statement` is used wrongly, its failure says too little about where the mistake is. A refused text with a second statement quotes only the first. A failed bind does not say which placeholder it was about. Reading a column that does not exist, or reading one while there is no current row, gives NULL, which looks like stored data.

The refusal should also give the line and text where the extra SQL starts, and bind failures should identify the placeholder. Misplaced column reads, and names asked for nonexistent columns, should raise `DatabaseError`. SQLite's result codes on bind failures must be kept.

A `Statement` can be misused in three positional ways: a text that continues past its first statement, a value bound to a placeholder, and a column read from a row. In each case the code that detects the fault, or could detect it, has the position in hand and then drops it. I want the failure to carry that position, so that a wrong statement can be corrected from the message alone.

I start with the constructor. `holdsOnlyTrivia` walks over blanks, semicolons and comments after the first statement and stops at the first character that is something else. At that moment `p` points exactly at the unwanted text, but the function answers only `false`. The constructor then builds its message from the text before `tail`, which is the part that is not at fault.

Take the text `CREATE TABLE a(x);`, then an empty line, then `-- next`, then `CREATE TABLE b(y);`. Today the message ends with "found more after: CREATE TABLE a(x);" and the reader has to search for the rest. With the position kept, the same message goes on with "(line 4: CREATE TABLE b(y);)". Three newlines come before the second `CREATE`, so counting from 1 gives line 4, and the comment line is correctly not blamed.

The natural way to get there is to let the scanner return the pointer it already has, and `nullptr` where it returns `true` today. A second scan that only finds the position would have to repeat the comment rules, and the two copies could drift apart. I rename the function to `findMore`, because a name that reads as a yes or no question would mislead once it returns a pointer. Which texts are accepted does not change: an unclosed comment still counts as nothing more, and so does reaching the end of the loop.

For the wording, I keep the present sentence and its quoted first statement as they are and append the new part in parentheses. Anything that looks for the beginning of that message still finds it. From the extra text I quote only the line where it starts, stopping at a newline, a NUL byte or the end of the text. A script pasted in by mistake would otherwise put all of its remaining statements into one error message. The line number leads to the rest.

`QString::arg` needs some care here, because SQL text may well contain something like `LIKE '%2'`. Chained `arg` calls would treat such a piece of an already inserted statement as a place marker. I therefore use the overload that takes several strings at once, which substitutes them in one pass, wherever SQL text, placeholder names or SQLite's messages are inserted. Chained calls remain only where both values are integers.

Next is `bind`. Any `rc` other than `SQLITE_OK` goes to `throwFor(m_db)`, which knows the connection but not `index`. For an index outside the statement's placeholders, SQLite's own message speaks of a column index out of range, which points the reader at the wrong thing altogether. For an oversized value it says that a string or blob is too big, and a statement with twenty placeholders leaves twenty candidates.

I handle these two situations differently. For `SQLITE_RANGE` I replace the text, since SQLite's words are misleading there: binding index 4 on a statement with three placeholders gives "no placeholder 4, counting from 1: the statement has 3". For every other bind failure I keep the text that `throwFor` produces and add the placeholder after it, for instance "string or blob too big (placeholder 2, :note)". A plain `?` has no name, so `sqlite3_bind_parameter_name` returns null for it and only the position appears.

The error code must survive this. `DatabaseError` carries SQLite's extended code, and callers may well decide by it. So `throwForBind` catches the exception that `throwFor` raises and throws a new one with the same `sqliteCode()`, and the range case passes `SQLITE_RANGE` itself. Catching and extending also keeps the special texts for file problems that `throwSqliteFailure` supplies, which I would lose by reading SQLite's message directly. Checking the index before binding would also work, but it would cost a call on every successful bind, while looking at `rc` afterwards costs nothing there.

The column side is worse than a vague message, because there is no failure at all. SQLite documents a read with a bad column index, or without a current row, as undefined. In practice `sqlite3_column_type` reports NULL, so `column` falls to its `default` branch and returns `std::monostate`. On `SELECT 1, 2`, a call to `column(2)` after a successful `step` therefore looks exactly like a stored NULL, and so does `column(0)` before the first `step`. The comment in `column` states the precondition, but nothing enforces it.

`sqlite3_data_count` is the right test, because it gives the number of columns in the current row and 0 when there is no row. One comparison covers both mistakes on the normal path. Only when it fails do I compare with `sqlite3_column_count` to choose the text: "no column 2, counting from 0: the statement returns 2" for the first example, and "cannot read column 0: the statement is not on a row" for the second. I state the counting base in the texts because columns count from 0 and placeholders from 1. These errors keep the default code 0, since SQLite itself reported nothing.

`columnName` gets the same range check but not the row check, because names are legitimately available before any row has been fetched. The callers I know of loop with `while (use->step())` or test `if (!use->step())` before going on, so the stricter `column` should not affect them. It is still worth checking that no caller reads a cell after `step` has returned false and relies on getting NULL. A genuine NULL in the current row still reaches the `default` branch and returns `std::monostate` as before.

Tests should pin down the four-line example with its line number, and a text followed only by comments and semicolons, which must still be accepted. For binding, they should cover index 0 and an index one past the last with `SQLITE_RANGE` as the code, and an oversized value on a named and on an unnamed placeholder, using a lowered length limit on the connection. For columns, they should cover -1, the column count itself, a read before the first `step` and after the last one, and a stored NULL that still reads as NULL. Finally, `columnName(0)` should work before any `step`.

@@ -4,6 +4,9 @@
  * result rows, column reads the current row back as a SqlValue, and reset readies the statement to
  * run again. Every SQLite failure becomes a DatabaseError, and the destructor finalizes the
  * statement.
+ *
+ * Failures that concern one place in the statement say which: the line where a second statement
+ * starts, the placeholder that could not be bound, or the column that cannot be read.
  */
 #include "Statement.h"
 
@@ -13,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace zelvo {
@@ -21,9 +25,10 @@
 
 [[noreturn]] void throwFor(sqlite3* db) { throwSqliteFailure(db); }
 
-// The text after the first statement, skipping blanks, empty statements (";") and comments. SQLite prepares only
-// the first statement of a text and ignores the rest, so a text holding a second statement would silently lose it.
-bool holdsOnlyTrivia(const char* tail, const char* end)
+// Finds where the text goes on after the first statement, skipping blanks, empty statements (";") and comments;
+// nullptr when nothing more follows. SQLite prepares only the first statement of a text and ignores the rest, so a
+// text holding a second statement would silently lose it.
+const char* findMore(const char* tail, const char* end)
 {
     const char* p = tail;
     // Scanning stops at the end of the text or at a NUL byte, whichever comes first.
@@ -41,13 +46,72 @@
             while (close + 1 < end && !(close[0] == '*' && close[1] == '/'))
                 ++close;
             if (close + 1 >= end)
-                return true; // an unclosed comment runs to the end, as SQLite reads it
+                return nullptr; // an unclosed comment runs to the end, as SQLite reads it
             p = close + 2;
         } else {
-            return false;
+            return p;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// Says where the unexpected text starts: its line within the whole text, counted from 1, and what that line holds
+// from there on. Later lines are left out, as a whole script may follow.
+QString describeMore(const QByteArray& sql, const char* more)
+{
+    const char* begin = sql.constData();
+    const char* end = begin + sql.size();
+    const auto line = std::count(begin, more, '\n') + 1;
+    const char* stop = std::find_if(more, end, [](char c) { return c == '\n' || c == '\0'; });
+    return QStringLiteral("line %1: %2")
+        .arg(QString::number(line), QString::fromUtf8(more, static_cast<qsizetype>(stop - more)).trimmed());
+}
+
+// A placeholder as the failure texts call it: its position and, unless it is a plain "?", its name.
+QString describePlaceholder(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QStringLiteral("placeholder %1").arg(index);
+    return QStringLiteral("placeholder %1, %2").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// Throws the failure of a bind call, naming the placeholder it was about. The error keeps SQLite's code.
+[[noreturn]] void throwForBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    // SQLite's own text for this case speaks of a column index, which would mislead.
+    if (rc == SQLITE_RANGE) {
+        throw DatabaseError(QStringLiteral("no placeholder %1, counting from 1: the statement has %2")
+                                .arg(index)
+                                .arg(sqlite3_bind_parameter_count(stmt)),
+                            SQLITE_RANGE);
+    }
+    try {
+        throwFor(db);
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(QStringLiteral("%1 (%2)").arg(e.message(), describePlaceholder(stmt, index)),
+                            e.sqliteCode());
+    }
+}
+
+// Refuses a column the statement does not return.
+void requireColumn(sqlite3_stmt* stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count) {
+        throw DatabaseError(
+            QStringLiteral("no column %1, counting from 0: the statement returns %2").arg(column).arg(count));
+    }
+}
+
+// Refuses a read that has no cell behind it. SQLite would report NULL, which looks like a stored value.
+void requireCell(sqlite3_stmt* stmt, int column)
+{
+    // The data count is the width of the current row, and 0 while there is no current row.
+    if (column >= 0 && column < sqlite3_data_count(stmt))
+        return;
+    requireColumn(stmt, column);
+    throw DatabaseError(QStringLiteral("cannot read column %1: the statement is not on a row").arg(column));
 }
 
 } // namespace
@@ -68,12 +132,14 @@
     // Text holding only blanks or comments prepares without error but yields no statement.
     if (!m_stmt)
         throw DatabaseError(QStringLiteral("empty statement"));
-    if (!holdsOnlyTrivia(tail, sql.constData() + sql.size())) {
+    if (const char* more = findMore(tail, sql.constData() + sql.size())) {
         sqlite3_finalize(m_stmt);
-        // The message quotes only the part that was prepared, meaning the text before tail.
+        // The message quotes the part that was prepared, meaning the text before tail, and then says
+        // where the rest starts.
         throw DatabaseError(
-            QStringLiteral("a statement text must hold one statement; found more after: %1")
-                .arg(QString::fromUtf8(sql.constData(), static_cast<qsizetype>(tail - sql.constData())).trimmed()));
+            QStringLiteral("a statement text must hold one statement; found more after: %1 (%2)")
+                .arg(QString::fromUtf8(sql.constData(), static_cast<qsizetype>(tail - sql.constData())).trimmed(),
+                     describeMore(sql, more)));
     }
 }
 
@@ -110,7 +176,7 @@
                                  SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        throwFor(m_db);
+        throwForBind(m_db, m_stmt, index, rc);
 }
 
 bool Statement::step()
@@ -135,12 +201,18 @@
 
 int Statement::columnCount() const { return sqlite3_column_count(m_stmt); }
 
-QString Statement::columnName(int column) const { return QString::fromUtf8(sqlite3_column_name(m_stmt, column)); }
+QString Statement::columnName(int column) const
+{
+    // Names are known before the first row, so only the position is checked.
+    requireColumn(m_stmt, column);
+    return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
+}
 
 SqlValue Statement::column(int column) const
 {
-    // The value is read by the storage type of that cell in the current row, so this is only
-    // meaningful after step() returned true.
+    // The value is read by the storage type of that cell in the current row, so a read is refused
+    // unless step() returned true and the row has the column.
+    requireCell(m_stmt, column);
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
         return static_cast<qint64>(sqlite3_column_int64(m_stmt, column));
@@ -154,6 +226,7 @@
         return QByteArray(data, sqlite3_column_bytes(m_stmt, column));
     }
     default:
+        // A NULL of the current row; reads without a cell were refused above.
         return std::monostate{};
     }
 }
